The braced GUID text form is described twice. The reading side relies on hand-counted character offsets and a separate length check, while the writing side spells out its own braces and hyphens. Nothing ties the two together, so a slip in one of them would go unnoticed by the compiler, and the offsets are hard to check by eye. Please have the braces, hyphens and overall length stated in one place that both reading and writing follow. Callers must notice no difference: the accepted strings, the results, the 39-character size and the upper-case output all stay.

The text form has a fixed shape: an opening brace, groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between them, a closing brace and a terminator. ParseGuid knows this shape as absolute positions. It checks the braces at 0 and 37 and the hyphens at 9, 14, 19 and 24. It then reads digits at 1, 10 and 15 and at the eight entries of kBytePositions. StringFromGUID2 knows the same shape as a sequence of assignments to lpsz[pos++] between calls to put, with a special case for the hyphen before the third byte of Data4.

Neither function is wrong today. The weakness is that the reader's offsets are sums somebody worked out by hand, and each depends on everything before it. To confirm that 25 is the right entry after 22, I have to count characters or trust the comment about the step over the hyphen. The total length is also stated twice, as kLength = 38 in the reader and as kSize = 39 in the writer, with only a comment relating them.

I want the shape written down once, in a form that can be read at a glance. A string constant does this best: kPattern holds the braces and hyphens literally and uses x for each digit. I choose x because it is neither a hexadecimal digit nor one of the punctuation characters, so a single comparison tells the two kinds of position apart. The size then follows from the array itself, terminator included. A static_assert holds it at 39, because that number is what callers size their buffers by.

An alternative is to give names to the existing offsets and share those constants. That would remove the bare numbers, but the writer does not use offsets at all, so the two sides would still describe the form in different ways. Another alternative is to drive everything from the pattern, including the mapping from digits to fields. That needs an intermediate array of bytes and conversions for Data1, Data2 and Data3 in both directions, which is more code than the problem deserves. I keep the field reads and the put calls, and let only the punctuation and the length come from the pattern.

On the reading side, ReadHex takes pos by reference and advances it. Before it reads digits it calls ReadPunctuation, which compares the text with the pattern until the pattern reaches an x. ParseGuid therefore becomes a list of fields with their digit counts, and kBytePositions is no longer needed: the hyphen between the second and third byte of Data4 is matched when the third byte is read. A last call to ReadPunctuation checks what follows the final digit, namely the closing brace and the terminator.

The loop that looks for an early terminator exists because the present code jumps to fixed positions, such as text[37], before it has seen the characters in between. Once the text is read strictly from left to right, that loop has no job left. A terminator that comes too early is neither a hexadecimal digit nor equal to a brace or hyphen, so reading stops at that character and nothing after it is touched. This property deserves a comment on ReadHex, since it replaces an explicit check.

Take the lower- and upper-case mix {5b0c2a31-7E4D-4c1a-9F3B-2d6e8a1c4f70}. The present lines read Data1 from position 1 as 0x5b0c2a31, Data2 from 10 as 0x7E4D and Data3 from 15 as 0x4c1a, then the eight bytes from 20 onwards. With the running position, the brace moves pos to 1, eight digits move it to 9, the hyphen moves it to 10, and the same fields come out. After the last byte pos is 37, where the brace and then the terminator at 38 are matched, so the result is true as before.

Now take the cut-off text {5b0c2a31. At present the length loop meets the terminator at index 9 and returns false before any field is set. Under the new order, Data1 is filled first, and then the hyphen expected at 9 does not match the terminator, so the result is again false. The difference is that guid has been partly written by then. A text with a bad digit in Data2 already leaves Data1 filled today, so the function's caller probably copes with that by parsing into its own GUID. This is worth confirming, because punctuation errors now take the same path.

The writer gets the mirror image. A small lambda, copyPunctuation, copies pattern characters into lpsz until the next x, and put calls it before it writes its digits. The explicit assignments of braces and hyphens go away, as does the i == 2 case. A final copyPunctuation call writes the closing brace and the terminator. The size test still comes before any write, and the return value is still kSize, so a buffer of 38 still yields 0 and one of 39 still yields 39.

One thing stays duplicated: the digit counts 8, 4, 4 and 2 appear in both functions. I accept that, because each count stands next to the field whose width it describes. If a count in ParseGuid were too large for the pattern, matching would go out of step and a well-formed GUID would be refused.

Tests should pin the round trip from mixed-case text to upper-case output, and the buffer sizes 38 and 39. They should also cover rejection when any single punctuation character is replaced, when the text stops at each length below 38, and when an extra character follows the closing brace. The last two matter most, because the explicit length check gives way to the left-to-right reading.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The text form, position by position. An x stands for one hexadecimal digit, any other character
+// for itself. Reading and writing both take the punctuation and the length from here.
+constexpr char16_t kPattern[] = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// 38 characters and the terminator.
+constexpr int kSize = sizeof(kPattern) / sizeof(kPattern[0]);
+static_assert(kSize == 39, "callers size their buffers by this number");
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -12,11 +19,22 @@
   return -1;
 }
 
-// Reads `digits` hexadecimal digits at text[pos] into value.
-bool ReadHex(LPCWSTR text, int pos, int digits, unsigned long long& value) {
+// Matches text from pos on against the pattern up to its next digit, and moves pos there. The
+// pattern's terminator is matched too, so after the last digit this checks that the text ends.
+bool ReadPunctuation(LPCWSTR text, int& pos) {
+  for (; pos < kSize && kPattern[pos] != u'x'; ++pos)
+    if (text[pos] != kPattern[pos]) return false;
+  return true;
+}
+
+// Reads any punctuation at text[pos] and then `digits` hexadecimal digits into value, and moves pos
+// past them. Reading stops at the first character that does not fit, and an early terminator never
+// fits, so a short string is not read beyond its end.
+bool ReadHex(LPCWSTR text, int& pos, int digits, unsigned long long& value) {
+  if (!ReadPunctuation(text, pos)) return false;
   value = 0;
   for (int i = 0; i < digits; ++i) {
-    const int digit = HexDigit(text[pos + i]);
+    const int digit = HexDigit(text[pos++]);
     if (digit < 0) return false;
     // Moves the earlier digits up one hexadecimal place, so "1A" goes from 1 to 1 * 16 + 10 = 26.
     value = value << 4 | static_cast<unsigned>(digit);
@@ -25,29 +43,21 @@
 }
 
 bool ParseGuid(LPCWSTR text, GUID& guid) {
-  // {00000000-0000-0000-0000-000000000000}
-  constexpr int kLength = 38;
-  // Makes sure 38 characters exist before any fixed position is read. A short string stops at its
-  // own terminator, and text[kLength] below is then a character of the string or its terminator.
-  for (int i = 0; i < kLength; ++i)
-    if (text[i] == 0) return false;
-  if (text[kLength] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-')
-    return false;
+  int pos = 0;
   unsigned long long value = 0;
-  if (!ReadHex(text, 1, 8, value)) return false;
+  if (!ReadHex(text, pos, 8, value)) return false;
   guid.Data1 = static_cast<DWORD>(value);
-  if (!ReadHex(text, 10, 4, value)) return false;
+  if (!ReadHex(text, pos, 4, value)) return false;
   guid.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
+  if (!ReadHex(text, pos, 4, value)) return false;
   guid.Data3 = static_cast<WORD>(value);
-  // Two bytes sit before the hyphen at 24 and six after it, hence the step from 22 to 25.
-  static constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // The hyphen after the second byte is matched by the call that reads the third.
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, value)) return false;
+    if (!ReadHex(text, pos, 2, value)) return false;
     guid.Data4[i] = static_cast<BYTE>(value);
   }
-  return true;
+  // The closing brace and the terminator.
+  return ReadPunctuation(text, pos);
 }
 
 HRESULT FromString(LPCWSTR text, GUID* guid) {
@@ -71,29 +81,26 @@
 extern "C" HRESULT WINAPI IIDFromString(LPCWSTR lpsz, IID* lpiid) { return FromString(lpsz, lpiid); }
 
 extern "C" int WINAPI StringFromGUID2(REFGUID rguid, LPWSTR lpsz, int cchMax) {
-  // 38 characters and the terminator. A smaller buffer is refused before anything is written.
-  constexpr int kSize = 39;
+  // A buffer too small for the whole text is refused before anything is written.
   if (lpsz == nullptr || cchMax < kSize) return 0;
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   int pos = 0;
+  // Copies the pattern up to its next digit, or through its terminator after the last one.
+  auto copyPunctuation = [&] {
+    for (; pos < kSize && kPattern[pos] != u'x'; ++pos) lpsz[pos] = kPattern[pos];
+  };
   auto put = [&](unsigned long long value, int digits) {
+    copyPunctuation();
     // Highest digit first: 0x1A with two digits takes shift 4 for '1', then shift 0 for 'A'.
     // Leading zeros are kept.
     for (int i = digits - 1; i >= 0; --i) lpsz[pos++] = kDigits[(value >> (4 * i)) & 0xF];
   };
-  lpsz[pos++] = u'{';
   put(rguid.Data1, 8);
-  lpsz[pos++] = u'-';
   put(rguid.Data2, 4);
-  lpsz[pos++] = u'-';
   put(rguid.Data3, 4);
-  lpsz[pos++] = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) lpsz[pos++] = u'-';
-    put(rguid.Data4[i], 2);
-  }
-  lpsz[pos++] = u'}';
-  lpsz[pos++] = 0;
+  for (int i = 0; i < 8; ++i) put(rguid.Data4[i], 2);
+  // The closing brace and the terminator.
+  copyPunctuation();
   return kSize;
 }
 
